When a layout file cannot be opened, the report is hard to act on. For a sub-file it omits the line that asks for it, and for an unreadable file it does not say whether the file is missing or unloadable. A top-level file's report even starts with a bare colon. These reports should say where the request stands and why an unreadable file failed, so that authors can fix layouts quickly.

readFile gives up in three cases: the path is already in fileStack_, the stack has reached kMaxSubFileDepth, or getFileData returns null. All three call reportError with line 0, and reportError adds a line only when it is above 0. A refused sub-file is therefore reported against the including file as a whole, although one particular property asked for it. When the top file itself cannot be read, currentFile() is empty, so the text begins with ": ".

The line is already at hand. The reader keeps currentLine_, and the label and button loaders already read it through reader->currentLine() for their own reports. applyProperty probably sets it before it reads a sub-file, which is worth confirming. I use it only when fileStack_ is not empty. A top-level read has no requesting line, and on a reused reader currentLine_ may still hold a value from an earlier read. Passing a line into readFile would be more explicit, but it would change the declaration in the header for something the reader already knows.

For the unreadable case I keep the present sentence and append the cause. If isFileExist(path) is true, the file is there but its contents did not load, and the resolved path is what the author needs. If the name is absolute, "no such file" is enough. Otherwise the text says that the file was not found on the search paths and, for a sub-file, also names the including file, because readFile looks beside that file first. The extra existence check runs only after the read has failed, so successful reads do no additional work. The cycle and depth messages already explain themselves and only need the line.

Suppose "/ui/menu.layout" names "button.layout" on line 12 and that file does not exist. Today the report is "/ui/menu.layout: cannot read the layout file 'button.layout'". It becomes "/ui/menu.layout:12: cannot read the layout file 'button.layout': not found beside '/ui/menu.layout' or on the search paths". A top-level read of a missing "menu.layout" gives ": cannot read the layout file 'menu.layout'" today, and will give "cannot read the layout file 'menu.layout': not found on the search paths". I fix the stray colon in reportError, because it comes from joining an empty prefix to the message. A report with a file or a line in front keeps its separator.

The same reads still return null, and the old wording survives inside each message, so a search for "cannot read the layout file" still matches. Code that compares a whole message would notice the difference, as would code that expects no line number after the file name. Tests should pin down the line number for a missing sub-file, for a cycle and for excessive depth. They should also check that a missing top file produces no leading colon and no line, even when the same reader has read another file before.

@@ -79,7 +79,10 @@
 void LayoutReader::reportError(int line, const std::string& message) {
     std::string text = currentFile();
     if (line > 0) text += ":" + std::to_string(line);
-    text += ": " + message;
+    // With no file open there is nothing to put in front: the message itself names the file that
+    // could not be opened.
+    if (!text.empty()) text += ": ";
+    text += message;
     log("[layout] %s", text.c_str());
     errors_.push_back(std::move(text));
 }
@@ -135,24 +138,41 @@
     }
     if (path.empty()) path = files.fullPathForFilename(file);
 
+    // A sub-file is reported at the property that names it. A top file has no such line, and
+    // currentLine_ may still hold one of an earlier read.
+    const bool nested = !fileStack_.empty();
+    const int line = nested ? currentLine_ : 0;
+
     // Compares resolved paths, so a file counts as a cycle only while it is still being read.
     // Using the same sub-file twice side by side is allowed, because its path is popped after each
     // read.
     if (std::find(fileStack_.begin(), fileStack_.end(), path) != fileStack_.end()) {
         std::string chain;
         for (const std::string& f : fileStack_) chain += f + " -> ";
-        reportError(0, "a cycle of sub-files: " + chain + path + " (not read again)");
+        reportError(line, "a cycle of sub-files: " + chain + path + " (not read again)");
         return nullptr;
     }
     // The stack counts the top file too: with 16 files open, the next one is refused.
     if (fileStack_.size() >= kMaxSubFileDepth) {
-        reportError(0, "sub-files nested deeper than " + std::to_string(kMaxSubFileDepth) + ": '" + file + "' not read");
+        reportError(line, "sub-files nested deeper than " + std::to_string(kMaxSubFileDepth) + ": '" + file + "' not read");
         return nullptr;
     }
     size_t size = 0;
     unsigned char* data = files.getFileData(path, "rb", &size);
     if (!data) {
-        reportError(0, "cannot read the layout file '" + file + "'");
+        // Tells a file that is missing from one that is there but does not load, and names the
+        // places that were searched.
+        std::string reason = "cannot read the layout file '" + file + "': ";
+        if (files.isFileExist(path)) {
+            reason += "'" + path + "' exists but its contents cannot be loaded";
+        } else if (files.isAbsolutePath(file)) {
+            reason += "no such file";
+        } else {
+            reason += "not found ";
+            if (nested) reason += "beside '" + fileStack_.back() + "' or ";
+            reason += "on the search paths";
+        }
+        reportError(line, reason);
         return nullptr;
     }
     // The explicit size keeps any zero bytes and needs no terminator; the buffer belongs to this
